A script that needs the same steps many times, such as pressing Tab ten times in a dialog, has to spell each of them out. That makes long scripts tedious to write and easy to miscount. Let a script put lines between `repeat N` and `endrepeat` and have them played N times, also with one such block inside another. Notes must still give the line numbers of the script file. A repeat that is wrong, unfinished or unreasonably large must not stop the run: it is noted, and the lines inside it play once.

`ParseScript` turns each physical line that is neither blank nor a comment into exactly one `ScriptLine`. The single `lines.push_back(ParseScriptLine(line, number))` is the only way a line gets into the vector it returns. A script therefore holds as many steps as it has lines, and there is no way to say that a group of steps happens more than once. For field navigation or repeated typing, the author copies lines and counts them by eye.

The simplest place for repetition is `ParseScript` itself. If a block is written out while the text is read, the result is still a flat vector of steps. `next_line_number` shows how the driver reads that vector: it looks at `lines_[next_]` and takes its `number`. A flat vector needs no new idea of position, so the functions that take events and answers can stay as they are.

The alternative is to loop at run time, with a stack of block positions and remaining counts beside `next_`. That would use less memory, but the state would have to live in `ScriptDriver`, whose class definition is in the header. Every function that looks ahead at `lines_[next_]` would also have to step over block markers first. Both backends drive their waits and dialogs through this class, so I prefer to leave its behaviour at each call alone and pay with some memory.

Existing scripts must read the same. I therefore let `ParseScriptLine` judge each line first, and only a line it calls `kBad` is checked for being a marker. If a word already means something to the parser, that meaning wins. The lines that change are those starting with an unquoted `repeat` or `endrepeat`, which today are probably unknown verbs that get noted and skipped. I split such a line with `SplitScriptLine`, which is declared for exactly this and follows the same quoting rules.

Take a script whose line 1 is `dialog 102`, line 2 `repeat 3`, line 3 `tab`, line 4 `endrepeat` and line 5 `enter`. Under the present code the vector has five entries, and entries 2 and 4 are most likely bad, so the dialog gets one Tab and then Enter. Under the new code the vector holds the dialog line, three copies of the Tab line and the Enter line. Their numbers are 1, 3, 3, 3 and 5.

Those numbers matter because notes name them. The counter in `ParseScript` still advances for each physical line, markers included, and a copied `ScriptLine` carries its `number` along. A note about a step in the third pass therefore points at the line the author wrote. The visible consequence is that `next_line_number` can go backwards or stay the same between steps inside a block. I say so in a comment above it, since a reader could otherwise assume that the numbers only grow.

An unfinished block needs a decision. When `repeat` is met I put a bad line with the error "repeat has no endrepeat" into the vector at that place, and I remember its index. The matching `endrepeat` erases it again. If no `endrepeat` ever comes, the line simply stays and is noted like any other bad line, at the point in the run where the `repeat` stands. The lines after it play once. This needs no extra step after the reading loop, and the note does not wait until the end of the script.

A wrong count is handled in the same way. `repeat x`, `repeat 0`, or `repeat` with no word or too many words leaves a bad line that states the allowed range. The block is still opened, with `times` set to 0, so its `endrepeat` finds a partner and does not cause a second, misleading complaint. An `endrepeat` with nothing open becomes a bad line of its own. An `endrepeat` with extra words is noted but still closes the block, because the intent is clear. A marker with a broken quote is not recognised as a marker, because `SplitScriptLine` rejects it, so it keeps the error that `ParseScriptLine` gives it.

Size needs a bound, because blocks nest and counts multiply. `kScriptLimit` guards the bytes read from a file, but a few short lines could now ask for millions of steps. I use one constant of 100000, both as the largest count and as the number of lines that all blocks of a script may add together. A budget for added lines is better than a cap on the total, because a long script without any repeat must not suddenly hit a limit.

Consider `repeat 1000` around another `repeat 1000` around a single `tab`. The inner block closes first and adds 999 lines, which leaves 99001 of the budget. The outer block then has a body of 1000 lines and needs 999 further passes, while 99001 / 1000 allows only 99. It is refused, the bad line at the outer `repeat` gets the message about too many lines, and the 1000 Tabs from the inner block play once. The comparison divides instead of multiplying, so it cannot overflow even where `std::size_t` is narrow.

Bad lines inside a block deserve some thought too. If a misspelt step were copied, the same note would appear in the transcript for every pass, perhaps thousands of times, and would say nothing new. I copy only lines whose kind is not `kBad`, so the first pass notes the mistake and the later ones leave it out. This does not change what is played, since bad lines are skipped anyway. A step that is understood but does not fit where it lands is different: whether it fits depends on the state of the program, so it is still judged in each pass.

Nesting comes almost for free from a vector used as a stack. An inner block always begins after the outer one, so erasing the inner placeholder or appending its copies never moves the index stored for the outer block. When the outer block closes, its body already contains the inner one written out, and it is copied like any other run of lines. An empty block adds nothing, and only its two markers disappear.

Parsing the count with `std::from_chars` into a `std::size_t` refuses a minus sign and numbers out of range without exceptions or locale. I also check that the whole word was consumed, so `3x` is a wrong count and not 3. The new code needs a few more standard headers, and I include `<utility>` as well because the parsed line is now moved into the vector.

A test should build drivers from text and check the sequence of steps and of `next_line_number` for a simple block and a nested one. It should also check that an unclosed block, a count of 0, a stray `endrepeat` and an oversized nest each produce one note with the right line number, while the enclosed steps play once. A bad line inside `repeat 3` should be noted once. Finally, a script without markers should give the same steps as before.

@@ -1,10 +1,19 @@
 // Hands script lines to the backend at the moments they belong to: events to
 // waits, answers to the modal interaction they answer. Lines that do not fit
 // where they stand are noted and skipped, so a bad script never stops a run.
+//
+// Lines between `repeat N` and `endrepeat` are played N times; such blocks may
+// nest. They are written out while the script is read, so the driver itself
+// only ever sees plain lines.
 #include "toolkit/platform/script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/os/files.h"
 
@@ -15,11 +24,105 @@
 // No script is longer; /dev/zero named as one must not eat the machine.
 constexpr std::size_t kScriptLimit = 64 << 20;
 
+// The largest count of a `repeat`, and the most lines that all repeats of one script add together:
+// blocks nest, so a few short lines could otherwise ask for any amount of memory.
+constexpr std::size_t kRepeatLimit = 100000;
+
+// The count a `repeat` names; 0 when the word is no number from 1 to kRepeatLimit.
+std::size_t RepeatCount(std::string_view word) {
+  std::size_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, err] = std::from_chars(word.data(), end, count);
+  if (err != std::errc() || stop != end || count > kRepeatLimit) return 0;
+  return count;
+}
+
+ScriptLine BadLine(int number, std::string verb, std::string error) {
+  ScriptLine line;
+  line.number = number;
+  line.verb = std::move(verb);
+  line.error = std::move(error);
+  return line;
+}
+
+// Writes out the repeat blocks of one script into the lines read so far.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+  // True when `text` is a `repeat` or `endrepeat` line, which is then dealt with.
+  bool take_marker(std::string_view text, int number) {
+    std::vector<ScriptWord> words;
+    std::string error;
+    if (!SplitScriptLine(text, words, error) || words.empty() || words[0].quoted) return false;
+    if (words[0].text == "repeat") {
+      begin_block(words, number);
+      return true;
+    }
+    if (words[0].text == "endrepeat") {
+      end_block(words, number);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Block {
+    std::size_t at;     // where its placeholder stands in lines_
+    std::size_t times;  // 0: the count was bad
+  };
+
+  // Leaves a bad line as a placeholder, which stays to be noted unless end_block removes it.
+  void begin_block(const std::vector<ScriptWord>& words, int number) {
+    const std::size_t times = words.size() == 2 ? RepeatCount(words[1].text) : 0;
+    open_.push_back(Block{lines_.size(), times});
+    lines_.push_back(BadLine(number, "repeat",
+                             times == 0 ? "repeat needs one count from 1 to " +
+                                              std::to_string(kRepeatLimit)
+                                        : std::string("repeat has no endrepeat")));
+  }
+
+  void end_block(const std::vector<ScriptWord>& words, int number) {
+    if (open_.empty()) {
+      lines_.push_back(BadLine(number, "endrepeat", "endrepeat without a repeat"));
+      return;
+    }
+    // Noted, but the block ends here all the same.
+    if (words.size() > 1) {
+      lines_.push_back(BadLine(number, "endrepeat", "endrepeat takes no other words"));
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    if (block.times == 0) return;  // the bad count is noted, the lines play once
+    const auto head = lines_.begin() + static_cast<std::ptrdiff_t>(block.at);
+    // Bad lines are left out of the later passes: noting them once is enough.
+    std::vector<ScriptLine> body;
+    std::copy_if(head + 1, lines_.end(), std::back_inserter(body),
+                 [](const ScriptLine& line) { return line.kind != ScriptLine::Kind::kBad; });
+    const std::size_t more = block.times - 1;
+    if (!body.empty() && more > left_ / body.size()) {
+      head->error = "repeat would add too many lines (at most " + std::to_string(kRepeatLimit) +
+                    " in one script)";
+      return;
+    }
+    left_ -= more * body.size();
+    lines_.erase(head);
+    for (std::size_t pass = 0; pass < more; ++pass) {
+      lines_.insert(lines_.end(), body.begin(), body.end());
+    }
+  }
+
+  std::vector<ScriptLine>& lines_;
+  std::vector<Block> open_;          // innermost last
+  std::size_t left_ = kRepeatLimit;  // lines that repeats may still add
+};
+
 // Counts every physical line, blank and comment lines included, so a line number in a note matches
 // the file. Text after the last newline is still read, and a final newline adds no extra line
-// because the loop ends at the end of the text.
+// because the loop ends at the end of the text. A repeated line keeps its number in every pass.
 std::vector<ScriptLine> ParseScript(std::string_view text) {
   std::vector<ScriptLine> lines;
+  RepeatBlocks repeats(lines);
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -35,7 +138,10 @@
     // Blank lines, lines of only spaces and tabs, and lines whose first non-blank is '#' are
     // skipped but keep their number.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    lines.push_back(ParseScriptLine(line, number));
+    ScriptLine parsed = ParseScriptLine(line, number);
+    // Only a line that means nothing else can be a marker, so no other line changes its meaning.
+    if (parsed.kind == ScriptLine::Kind::kBad && repeats.take_marker(line, number)) continue;
+    lines.push_back(std::move(parsed));
   }
   return lines;
 }
@@ -69,6 +175,7 @@
 
 bool ScriptDriver::used_up() const { return next_ >= lines_.size(); }
 
+// The number in the script file, so it goes back to the start of a repeat block at each new pass.
 int ScriptDriver::next_line_number() const { return used_up() ? 0 : lines_[next_].number; }
 
 // The caller must have checked used_up. The reference points into lines_, which is only set in the
@@ -84,7 +191,8 @@
 }
 
 // Each bad line is noted with its own error text and taken, so the caller sees the first line that
-// was understood.
+// was understood. Inside a repeat block that happens in the first pass only; the later passes hold
+// no bad lines.
 void ScriptDriver::skip_bad_lines() {
   while (!used_up() && lines_[next_].kind == ScriptLine::Kind::kBad) {
     const ScriptLine& line = take();
